When the two files of `eval` do not list the same indexes, the warning says that all shared indexes are compared. That is false if some shared replay rows hold no result, or if `--moving-only` drops rows whose truth is not moving. The warning should also count the shared indexes left out of the error figures, by reason.

If `--moving-only` leaves nothing to score although results do match still truth rows, the error wrongly claims that no result has a truth row of the same index. It should name the real cause, so that users do not go looking for an index mismatch.

`eval` has two messages about which rows were compared, and both can contradict the figures. The warning about mismatched files takes its number from `counts.matched`, which counts the indexes present in both files. The figures rest on `report.compared`, which counts only rows that have a result as well as a truth row of the same index. A replay row can exist without a result, because `orientation_sample` carries `has_result` and a replay row with answer 0 has none. So `matched` can be larger than `compared`, yet the warning says that the matched indexes "are compared".

`--moving-only` widens the difference. `apply_moving_only` overwrites `report.compared` with the count of the moving rows, and the table and the JSON follow it. The warning still prints `matched`, so a user can read one number in the warning and a much smaller one in the report, with nothing to explain the difference.

The same overwrite makes the error for `report.compared == 0` wrong in one case. Suppose the results all fall on truth rows that stand still, while the moving truth rows have no result. The earlier check on `truth_moving_rows` passes, because moving rows do exist. The next check then sees a moving count of 0 and says that no result has a truth row of the same index. Such rows do exist; they are just not moving. The user would go and check whether the two files belong together, which is the wrong place to look.

The cause is that the count for the whole recording is lost once `apply_moving_only` runs. I keep it in `matched_results` just before that call. Two subtractions then give everything the messages need. `matched` minus `matched_results` is the number of shared indexes whose replay row has no result, and `matched_results` minus the final `report.compared` is the number of results that `--moving-only` leaves out. Without the flag, the second difference is 0. Neither difference can wrap: a compared row is always a matched one, and the moving rows are a subset of all rows.

A simpler way would be to print `report.compared` in the warning instead of `matched`. That number would agree with the table, but the sentence speaks of indexes in both files, so it would then be wrong about those. It would also hide the reason for the gap. Leaving `compared` untouched in `apply_moving_only` is no better, because the table's count has to describe the rows behind its error figures. I therefore keep both numbers as they are and extend the sentence with what was left out and why.

Take a replay file `r.csv` with 10 rows and a truth file `t.csv` with 8, all 8 indexes shared. Two of the shared replay rows have no result, and of the other 6 only 3 have moving truth. With `--moving-only` the warning today ends in "only the 8 indexes in both are compared", while `report.compared` is 3. With the change it ends in "only the 8 indexes in both are compared, except 2 whose replay row has no result and 3 whose truth row is not moving". Now 8 less 2 less 3 gives the 3 of the report. Without the flag, the same files name only the 2 rows without a result.

For the error, take the same files, but let the 6 results all fall on still truth rows and the 2 rows without a result on moving ones. Today the message is "no result of 'r.csv' has a truth row of the same index; nothing to compare", although 6 results have one. The new message says that no result has a moving truth row of the same index, gives 6 as the number of results on still rows, and ends with "nothing to score with --moving-only".

The existing wording stays wherever it is already true. If each shared index is compared, `left_out_text` returns an empty string and the warning is the same as today. If no result meets any truth row, `not_moving` is 0 with or without the flag, and the old error text is kept. That includes a replay whose shared rows all lack a result, since it is still true that no result there has a truth row. The condition for the warning does not change either, so files with identical index lists do not begin to warn merely because some rows have no result.

The exit code stays the one `runtime_error` returns, and the figures themselves are untouched. Anyone who matches the whole warning line in a script will notice the longer ending, but the familiar part of the sentence is still there in front of it.

Tests should pin down the warning in four situations: no shared index left out, only rows without a result, only still rows, and both together, where the two parts are joined by "and". For the error, one test should use results on still rows only with `--moving-only`, and another should use files with no index in common, with the flag and a moving truth row, to show that the old text survives there.

@@ -25,7 +25,7 @@
 // truth is moving to a second evaluation, whose error figures then replace the first's through
 // apply_moving_only. Inputs without rows, without moving rows under --moving-only, or without a
 // compared index end as runtime errors before anything is printed. Indexes found in only one file
-// just raise a warning.
+// just raise a warning, which also counts the shared indexes that the error figures leave out.
 constexpr double DEFAULT_THRESHOLD_DEG = 2.0;
 
 // The option names listed here are the same strings eval reads back through read_positive and
@@ -120,7 +120,8 @@
 // times stay those of the whole recording.
 void apply_moving_only(eval_report& report, const eval_report& moving) {
     // compared is replaced as well, so the table's compared count, the JSON "compared" field and
-    // the compared == 0 check in eval all refer to the moving rows.
+    // the compared == 0 check in eval all refer to the moving rows. eval takes the count of the
+    // whole recording before this call, to say in its messages what the moving rows leave out.
     report.compared = moving.compared;
     report.azimuth = moving.azimuth;
     report.elevation = moving.elevation;
@@ -200,6 +201,38 @@
     std::printf("%s\n", figures.dump(2).c_str());
 }
 
+// The indexes found in both files that the error figures leave out, by reason.
+struct left_out_rows {
+    std::size_t without_result = 0;  // the replay row holds no result
+    std::size_t not_moving = 0;      // a result on a still truth row, under --moving-only
+};
+
+// The end of the sentence "only the N indexes in both are compared"; empty when that is the whole
+// truth. For example, 2 and 3 give ", except 2 whose replay row has no result and 3 whose truth
+// row is not moving".
+std::string left_out_text(const left_out_rows& left_out) {
+    std::string text;
+    if (left_out.without_result > 0) {
+        text = std::to_string(left_out.without_result) + " whose replay row has no result";
+    }
+    if (left_out.not_moving > 0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(left_out.not_moving) + " whose truth row is not moving";
+    }
+    return text.empty() ? text : ", except " + text;
+}
+
+// Why no row at all was compared: either the results met only still truth rows, which
+// --moving-only leaves out, or they met no truth row.
+std::string nothing_compared_text(const std::string& replay_path, const left_out_rows& left_out) {
+    if (left_out.not_moving > 0) {
+        return "no result of " + input_name(replay_path) +
+               " has a moving truth row of the same index (results on still rows: " +
+               std::to_string(left_out.not_moving) + "); nothing to score with --moving-only";
+    }
+    return "no result of " + input_name(replay_path) + " has a truth row of the same index; nothing to compare";
+}
+
 int eval(const command_usage& usage, const parsed_args& args) {
     double threshold = DEFAULT_THRESHOLD_DEG;
     // The threshold must be positive and finite-bounded only by INFINITY. This error string lives
@@ -243,10 +276,14 @@
         return runtime_error("eval", error);
     }
     eval_report report = figures.finish(rows.counts());
+    // Every result with a truth row, moving or not; apply_moving_only replaces report.compared.
+    const std::size_t matched_results = report.compared;
     if (moving_only) {
         apply_moving_only(report, moving_figures.finish(rows.counts()));
     }
     const join_counts& counts = report.rows;
+    // Compared rows are matched ones and moving rows are some of them, so neither difference wraps.
+    const left_out_rows left_out{counts.matched - matched_results, matched_results - report.compared};
     // These checks run after finish, in this order, so an empty file is reported before the two
     // checks that follow it.
     if (counts.replay_rows == 0 || counts.truth_rows == 0) {
@@ -259,15 +296,15 @@
                                          "--moving-only");
     }
     if (report.compared == 0) {
-        return runtime_error("eval", "no result of " + input_name(replay_path) +
-                                         " has a truth row of the same index; nothing to compare");
-    }
-    // A mismatch does not stop the command; the figures cover only the indexes found in both
-    // files.
+        return runtime_error("eval", nothing_compared_text(replay_path, left_out));
+    }
+    // A mismatch does not stop the command; the error figures cover only the indexes found in both
+    // files, less those that left_out counts.
     if (counts.matched != counts.replay_rows || counts.matched != counts.truth_rows) {
         warning("eval", input_name(replay_path) + " has " + std::to_string(counts.replay_rows) + " rows and " +
                             input_name(truth_path) + " " + std::to_string(counts.truth_rows) + "; only the " +
-                            std::to_string(counts.matched) + " indexes in both are compared");
+                            std::to_string(counts.matched) + " indexes in both are compared" +
+                            left_out_text(left_out));
     }
     if (args.has("json")) {
         print_json(report);
